A GLView's record of its frames can disagree with what was drawn. If display() runs while the view has no pixels, or before the screen's viewport is set, nothing is drawn, yet the request is marked as met and the frame is counted. A view that then returns to its old size can keep showing a stale picture. Likewise, after multisampling is allowed or forbidden, a view holding a target of the other kind says it needs no new frame. A frame should stay owed until it is drawn in the size and sampling that apply now, and undrawn frames should not be counted. Pixel sizes and scales must stay as they are.

The view decides whether it owes a frame from displayed_, from displayed_version_ compared with contentVersion(), and from whether target_ still fits. That only works if displayed_version_ moves when a frame is really drawn, and if "fits" means the same thing wherever it is asked. Neither holds today.

The first fault is the order of steps in display(). It calls setNeedsDisplay(), copies contentVersion() into displayed_version_ and increments frames_, and only afterwards returns if pixelWidth() or pixelHeight() is not positive, or if gfx_state.content_scale is not positive. Both returns happen after the request has been recorded as satisfied, although the delegate was never called.

Take a view of 400 by 200 points at scale 2 that has drawn one frame, so target_ is 800 by 400 and frames_ is 1. Its content changes and setNeedsDisplay() is called, then its bounds become empty and display() runs. Under the present lines displayed_version_ catches up with contentVersion(), frames_ becomes 2, and the function returns. While the bounds are empty, needsDisplay() still answers true, because 800 differs from 0.

When the bounds go back to 400 by 200, the versions are equal and the target fits again, so needsDisplay() answers false. The changed content is then not drawn until something else asks. This assumes that setting the bounds does not itself raise the content version, which is probably so, since the header describes setNeedsDisplay() as a separate request. With the new order, displayed_version_ stays behind and frames_ stays 1, so the same sequence ends with needsDisplay() true and the new content gets drawn.

The comment above the content_scale check says that the frame stays owed. For a first frame this is true, but only because displayed_ is still false, not because of anything display() does. The counter is wrong in this case too: three attempts before the first viewport leave frames_ at 3 with no picture drawn. The header defines frameShownNext() as frames_ plus one while a frame is owed, and says that what the view shows changes when that number does. Every failed attempt therefore announces a change that did not happen. With the new lines frames_ stays 0 and frameShownNext() stays 1 until the delegate has a target to draw into.

The second fault is in the fit test. needsDisplay() compares target_->width and target_->height with the pixel size, whereas prepareTarget() compares width, height and flags. Suppose a view that asks for multisampling has drawn a frame, so its flags are 2 + 4 + 8 + 16, which is 30. If setMultisamplingAllowed(false) follows, prepareTarget() would want 14, yet needsDisplay() sees an unchanged size and answers false. displayIfNeeded() then does nothing, and the four-sample target survives until an unrelated request comes along. The setter is static and knows no views, so it cannot ask each of them for a frame.

I want one description of the frame a view would draw now, consisting of its width, height and target flags. I call it FrameFormat and build it in a free function, frame_format(). needsDisplay() and prepareTarget() then ask the same fits() question, so one cannot accept a target that the other would replace. prepareForPicture() also works out for itself whether the view multisamples, and it can read that from the same description.

The smallest alternative would be to add a flags comparison to needsDisplay() and move two returns. That would leave the rule for the flags in three places, which is how the present disagreement came about. Another would be a registry of live views that setMultisamplingAllowed() walks to request frames. It needs state and lifetime handling for something a comparison answers on demand. New private members would mean changing the class declaration, but pixelWidth(), pixelHeight() and drawableMultisample() are public, so helpers in the unnamed namespace are enough.

The format also depends on values that are now five separate variables with a gl_view_ prefix. I gather them in one FrameSettings object with the same initial values: both screen scales 0, screen pixels off, multisampling allowed and scene scale 1. The setters still only record what they are given. What a frame depends on then stands in one declaration, and a view picks up a change the next time its format is measured.

Measuring the size needs care, because race_view_controller.cpp passes pixelWidth(), pixelHeight() and contentScaleFactor() straight to gfx_set_viewport. The two kinds of rounding have to stay: to the nearest pixel when the view draws the screen's own pixels, and upwards otherwise. I name them screen_pixels() and whole_pixels() so that both axes share them, and I keep the order of multiplication, points by scale by share, so no float result shifts. For example, 100.3 points at a scale of 2 still gives 201, and 100 points at a screen scale of 1.5 with a share of 0.5 still gives 75.

In display() there are now three reasons to leave with the frame owed: the compositor's next picture will draw it into the screen, it has no pixels, or there is no screen viewport to return to. The first case already calls setNeedsDisplay() and returns without touching displayed_version_ or frames_, which is the right behaviour for all three. Calling setNeedsDisplay() there also matters when display() is called directly without an earlier request, because the caller wanted a frame and should still get one later.

The path without a renderer must stay as it is. With gfx_state.context null, the delegate is called with nothing bound, whatever the bounds or the content scale are, and the frame counts. The new condition therefore tests the context first. When a frame is drawn, the setNeedsDisplay() call before displayed_version_ is copied also stays ahead of the delegate, so a request made inside drawInRect still leaves another frame owed.

There are two consequences to accept. A view that stays empty keeps answering true from needsDisplay(), as it does today, but its frameShownNext() no longer climbs with each attempt. A view that asked for multisampling redraws once after the permission changes, which is the purpose. A view that never asked for it has the same flags before and after, so it is not redrawn. For a view that draws into the screen, needsDisplay() still skips the fit test, because it has no target of its own.

Tests should pin both faults down. One draws a frame, requests another, empties the bounds, calls display(), restores the bounds, and expects needsDisplay() to be true and the delegate to be called once more. Another calls display() several times before any viewport is set and expects frameShownNext() to stay at 1. A third draws a multisampled view, forbids multisampling, and expects needsDisplay() to turn true, then false after the redraw, while a view that does not multisample stays false throughout. The existing expectations on pixel sizes should hold unchanged.

@@ -10,11 +10,17 @@
 
 namespace {
 
-float gl_view_screen_scale = 0;
-float gl_view_screen_scale_across = 0;
-bool gl_view_draws_screen_pixels = false;
-bool gl_view_multisampling_allowed = true;
-float gl_view_scene_scale = 1;
+// What the launch and the window say about the frames of all GL views. The setters only record it:
+// each view measures its frame by these values when asked, and so notices that one of them changed.
+struct FrameSettings {
+  float screen_scale = 0;         // the screen's pixels per point, up and down; 0: not known
+  float screen_scale_across = 0;  // the same across
+  bool draws_screen_pixels = false;
+  bool multisampling_allowed = true;
+  float scene_scale = 1;  // the share of the screen's pixels that a 3D scene draws
+};
+
+FrameSettings frame_settings;
 // A screen scale this close above a whole number counts as that number.
 constexpr float kScaleTolerance = 1e-3f;
 
@@ -40,6 +46,42 @@
   GLint viewport_[4] = {};
 };
 
+// A length in the screen's own pixels, to the nearest one; `share` of them are drawn.
+int screen_pixels(float points, float scale, float share) {
+  return static_cast<int>(std::lround(points * scale * share));
+}
+
+// A length in pixels at a content scale, a pixel begun counting as a whole one.
+int whole_pixels(float points, float scale) { return static_cast<int>(std::ceil(points * scale)); }
+
+// What a frame of a view's own is drawn into: the size in pixels and the flags of its target.
+struct FrameFormat {
+  int width = 0;
+  int height = 0;
+  int flags = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool multisampled() const { return (flags & RENDER_TARGET_MULTISAMPLE) != 0; }
+  bool fits(const RenderTarget& target) const {
+    return target.width == width && target.height == height && target.flags == flags;
+  }
+};
+
+// The format of the frame the view would draw now.
+FrameFormat frame_format(const GLView& view) {
+  FrameFormat format;
+  format.width = view.pixelWidth();
+  format.height = view.pixelHeight();
+  format.flags = RENDER_TARGET_COLOR | RENDER_TARGET_DEPTH | RENDER_TARGET_STENCIL;
+  if (view.drawableMultisample() && frame_settings.multisampling_allowed)
+    format.flags |= RENDER_TARGET_MULTISAMPLE;
+  return format;
+}
+
+// Whether a target of the format can be drawn now. It needs pixels, and a screen to return to, which
+// there is none of until the window's first frame sets the screen's viewport.
+bool can_draw_target(const FrameFormat& format) { return !format.empty() && gfx_state.content_scale > 0; }
+
 }  // namespace
 
 GLView::GLView(const Rect& frame) : View(frame) {}
@@ -52,9 +94,9 @@
   setNeedsDisplay();
 }
 
-void GLView::setMultisamplingAllowed(bool allowed) { gl_view_multisampling_allowed = allowed; }
-
-bool GLView::multisamplingAllowed() { return gl_view_multisampling_allowed; }
+void GLView::setMultisamplingAllowed(bool allowed) { frame_settings.multisampling_allowed = allowed; }
+
+bool GLView::multisamplingAllowed() { return frame_settings.multisampling_allowed; }
 
 void GLView::setContentScaleFactor(float scale) {
   if (scale == scale_) return;
@@ -62,11 +104,11 @@
   setNeedsDisplay();
 }
 
-void GLView::setDrawsScreenPixels(bool screen_pixels) { gl_view_draws_screen_pixels = screen_pixels; }
-
-bool GLView::drawsScreenPixelsAsked() { return gl_view_draws_screen_pixels; }
-
-void GLView::setSceneScale(float share) { gl_view_scene_scale = share; }
+void GLView::setDrawsScreenPixels(bool screen_pixels) { frame_settings.draws_screen_pixels = screen_pixels; }
+
+bool GLView::drawsScreenPixelsAsked() { return frame_settings.draws_screen_pixels; }
+
+void GLView::setSceneScale(float share) { frame_settings.scene_scale = share; }
 
 void GLView::setShowsScene(bool scene) {
   if (scene == scene_) return;
@@ -74,38 +116,39 @@
   setNeedsDisplay();
 }
 
-float GLView::screenPixelsShare() const { return scene_ ? gl_view_scene_scale : 1.0f; }
+float GLView::screenPixelsShare() const { return scene_ ? frame_settings.scene_scale : 1.0f; }
 
 bool GLView::drawsScreenPixels() const {
-  return scale_ <= 0 && gl_view_draws_screen_pixels && gl_view_screen_scale > 0 &&
-         gl_view_screen_scale < device_profile_current().scale;
+  return scale_ <= 0 && frame_settings.draws_screen_pixels && frame_settings.screen_scale > 0 &&
+         frame_settings.screen_scale < device_profile_current().scale;
 }
 
 float GLView::contentScaleFactor() const {
   if (scale_ > 0) return scale_;
-  if (drawsScreenPixels()) return gl_view_screen_scale * screenPixelsShare();
+  if (drawsScreenPixels()) return frame_settings.screen_scale * screenPixelsShare();
   const float device = device_profile_current().scale;
   // A device's pixels that the window never shows would only be drawn and thrown away.
-  if (gl_view_screen_scale > 0) return std::min(device, std::ceil(gl_view_screen_scale - kScaleTolerance));
+  if (frame_settings.screen_scale > 0)
+    return std::min(device, std::ceil(frame_settings.screen_scale - kScaleTolerance));
   return device;
 }
 
 void GLView::setScreenScale(float pixels_per_point, float across) {
-  gl_view_screen_scale = pixels_per_point;
-  gl_view_screen_scale_across = across > 0 ? across : pixels_per_point;
+  frame_settings.screen_scale = pixels_per_point;
+  frame_settings.screen_scale_across = across > 0 ? across : pixels_per_point;
 }
 
 int GLView::pixelWidth() const {
+  const float width = bounds().size.width;
   if (drawsScreenPixels())
-    return static_cast<int>(
-        std::lround(bounds().size.width * gl_view_screen_scale_across * screenPixelsShare()));
-  return static_cast<int>(std::ceil(bounds().size.width * contentScaleFactor()));
+    return screen_pixels(width, frame_settings.screen_scale_across, screenPixelsShare());
+  return whole_pixels(width, contentScaleFactor());
 }
 
 int GLView::pixelHeight() const {
-  if (drawsScreenPixels())
-    return static_cast<int>(std::lround(bounds().size.height * gl_view_screen_scale * screenPixelsShare()));
-  return static_cast<int>(std::ceil(bounds().size.height * contentScaleFactor()));
+  const float height = bounds().size.height;
+  if (drawsScreenPixels()) return screen_pixels(height, frame_settings.screen_scale, screenPixelsShare());
+  return whole_pixels(height, contentScaleFactor());
 }
 
 GLuint GLView::texture() const { return target_ && displayed_ ? target_->texture : 0; }
@@ -114,7 +157,7 @@
   if (!displayed_ || displayed_version_ != contentVersion()) return true;
   // Without a renderer, or drawing into the screen, there is no target that could stop fitting.
   if (!gfx_state.context || into_screen_) return false;
-  return !target_ || target_->width != pixelWidth() || target_->height != pixelHeight();
+  return !target_ || !frame_format(*this).fits(*target_);
 }
 
 void GLView::displayIfNeeded() {
@@ -128,27 +171,26 @@
 }
 
 void GLView::prepareTarget() {
-  int width = pixelWidth(), height = pixelHeight();
-  const bool multisample = multisample_ && gl_view_multisampling_allowed;
-  int flags = RENDER_TARGET_COLOR | RENDER_TARGET_DEPTH | RENDER_TARGET_STENCIL |
-              (multisample ? RENDER_TARGET_MULTISAMPLE : 0);
-  if (target_ && target_->width == width && target_->height == height && target_->flags == flags) return;
+  const FrameFormat format = frame_format(*this);
+  if (target_ && format.fits(*target_)) return;
   releaseTarget();
   drawable_ = std::make_shared<GlDrawable>();
-  target_ = std::make_unique<RenderTarget>(width, height, flags, drawable_);
-  drawable_->framebuffer = multisample ? target_->multisample_framebuffer : target_->framebuffer;
-  drawable_->width = width;
-  drawable_->height = height;
+  target_ = std::make_unique<RenderTarget>(format.width, format.height, format.flags, drawable_);
+  drawable_->framebuffer = format.multisampled() ? target_->multisample_framebuffer : target_->framebuffer;
+  drawable_->width = format.width;
+  drawable_->height = format.height;
 }
 
 void GLView::display() {
-  // The compositor's next picture draws the frame into the screen.
-  if (into_screen_ && gfx_state.context) {
+  // The compositor's next picture draws the frame into the screen, or no target can be drawn yet:
+  // the frame stays owed, and is counted only once it is drawn.
+  if (gfx_state.context && (into_screen_ || !can_draw_target(frame_format(*this)))) {
     setNeedsDisplay();
     return;
   }
   auto delegate = delegate_.lock();
-  // Whatever happens, this frame is the one asked for.
+  // From here on the frame is drawn: it is the one asked for, and a request that the delegate makes
+  // while drawing asks for another.
   setNeedsDisplay();
   displayed_version_ = contentVersion();
   ++frames_;
@@ -157,10 +199,6 @@
     displayed_ = true;
     return;
   }
-  if (pixelWidth() <= 0 || pixelHeight() <= 0) return;
-  // Until the window's first frame sets the screen's viewport, a target has no screen to return to:
-  // the frame stays owed.
-  if (gfx_state.content_scale <= 0) return;
   SavedBinding saved;
   prepareTarget();
   target_->bind();
@@ -186,7 +224,7 @@
 
 bool GLView::prepareForPicture(bool coversScreen, bool fresh) {
   const bool wanted = fresh || needsDisplay();
-  const bool can = coversScreen && gfx_state.context && !(multisample_ && gl_view_multisampling_allowed);
+  const bool can = coversScreen && gfx_state.context && !frame_format(*this).multisampled();
   if (into_screen_ && can && wanted) return true;
   if (into_screen_) {
     // A picture without a new frame shows the last one again, which has to be kept from now on.
